At any editor scale other than 100 %, some drawing lands in the wrong place. Rotated images and rotated masked images are drawn at their 100 % position and size, and vertical and horizontal lines use panel coordinates as if they were device pixels. On an enlarged panel, knobs and rules therefore sit too far up and left and look too small. These operations should take panel units: images scaled, positions and pivot scaled, lines one panel unit thick. If an image cannot be prepared for the scale, the call should draw nothing and return false. Output at 100 % must stay as it is.

The contract of this class is that every drawing operation takes panel units, and the editor can run at scales from 1 to 3. Four operations break that contract: `BlitRotated`, `BlitRotatedMask`, `VerticalLine` and `HorizontalLine`. Each of them hands its panel coordinates to the pixel code as they arrive. At scale 1 the two units coincide, so the mistake only shows on an enlarged panel.

`BlitRotated` passes `strip.image`, `cx`, `cy` and `yOffsetZeroDeg` straight to `RotatedBlit`, and its comment even says that the scale conversion is skipped. Take a 40 by 40 knob image centred on (100, 60) with a pivot offset of 10, at scale 1.5. Today the 40 by 40 image is centred on device pixel (100, 60) and turns about a point 10 device pixels below its centre. It should be a 60 by 60 image centred on (150, 90) with a pivot offset of 15, and that is what the new code passes.

Scaling only the centre would put a small knob in the right place, which is still wrong. The image has to grow too, and `DeviceImage` already exists for that: it makes and remembers one resampled copy per image and percent, and it prefers double-size artwork. Using it also gives rotated controls the same source quality as plain ones. The alternative is to let `RotatedBlit` scale while it rotates, but that function takes no scale factor and belongs to another file, so I rule it out.

The angle stays unchanged, because a uniform scale does not alter it. I multiply the centre and the pivot offset by the scale as doubles instead of rounding them with `DeviceLength`. `RotatedBlit` accepts doubles for these arguments, and rounding the pivot separately from the centre would make a knob wobble slightly as it turns.

`BlitRotatedMask` has the same fault in two steps. It sizes the scratch surface from the base image as loaded, and it puts the result at the raw `x` and `y`. With a 40 by 40 base at (80, 20) and scale 1.5, the scratch is 40 by 40 and the destination starts at (80, 20). With the new code the scratch is 60 by 60, the rotation centre is (30, 30), and the destination starts at (120, 30). I convert the layers before composing them, so rotation and blending happen once, at device resolution. Stretching the finished scratch image afterwards would blur the mask edge and would need another temporary image.

All three layers must come from the same scale, otherwise a mask at its loaded size would cover only part of an enlarged base. A small lambda picks the image for each strip: the loaded one at scale 1, the device copy otherwise. It also lets a strip without an image through as null, because `DeviceImage` would probably dereference a missing source. A missing mask or top therefore reaches `RotatedBlit` as null, just as it does today.

A new failure becomes possible here, since a device copy may not be made, for instance when memory runs out. If a strip has an image but no copy can be produced for it, both rotated calls return false and leave the drawing surface alone. Composing with a missing mask would show a half-built control, which is worse than showing none. `BlitRotatedMask` makes this check before it touches the scratch surface.

For the lines, position alone is not enough either. If only the coordinates were scaled, a vertical rule at scale 3 would be a single device column, and the last panel pixel of its length would be only partly covered. I treat each panel pixel as `DeviceLength(1, Scale())` device pixels starting at the rounded position. For example, `VerticalLine` with `x` 30, `yLow` 10 and `yHigh` 19 at scale 2 writes column 30, rows 10 to 19 today. With the new code it writes columns 60 and 61, rows 20 to 39.

This rule gives a constant thickness: one device pixel at 1.25, two at 1.5 and 2, three at 2.5 and 3. Deriving the far edge from the rounded position of the next panel pixel would instead make rules at 1.25 vary between one and two pixels depending on where they stand. With my rule the lines of a box also meet exactly at the corners, because both directions convert a coordinate the same way. The price is that two lines placed end to end can leave a one-pixel gap at 1.25, which I accept for even thickness.

The clamping needs care. Today a coordinate beyond the surface draws on its edge, and `yLow` above `yHigh` draws nothing. I keep both rules in `DeviceSpan`, but I clamp the start of a panel pixel to the surface size minus the thickness, so a line at the far edge keeps its full width. On a surface 250 wide at scale 2.5, `x` 99 converts to 248, and a three-pixel line from there would lose a column; clamped, it covers 247 to 249. The order test runs on the start positions, before the thickness is added, because otherwise reversed ends could overlap and leave a stray pixel.

At scale 1 the thickness is 1, so the clamp limits become the current `Width() - 1` and `Height() - 1` and the line pixels are the same as now. The rotated calls use the loaded images, and multiplying by 1.0 leaves the centre and pivot unchanged. `DeviceLength` should return its argument at scale 1, so the masked image keeps its corner. The cap at `INT32_MAX` on the destination's right and bottom edges stays, now applied to the device coordinates.

A test should pin the scale 2 line above by its exact pixels, for both directions, along with a far-edge line at 2.5 and reversed ends that draw nothing. For the rotated calls, an opaque square at angle 0 and scale 2 should cover the doubled area around the doubled centre, and a masked one should start at the doubled corner. The same calls at scale 1 should compare equal to the current output. The opening comment of the file also changes, because it says that only most calls convert their geometry.

@@ -1,6 +1,6 @@
 /*
- * Draws the editor into one pixel surface at the editor's scale. Geometry mostly arrives in panel
- * units, and most calls convert it with Scale() to device pixels before painting with Blit,
+ * Draws the editor into one pixel surface at the editor's scale. Geometry arrives in panel units,
+ * and the drawing calls convert it with Scale() to device pixels before painting with Blit,
  * IShapePainter or RotatedBlit; with no surface they draw nothing. Images come through
  * IBitmapCache. For scales other than 1, DeviceImage makes and remembers one resampled copy per
  * image and percent, preferring double-size artwork registered with SetDoubleSizeImage. A scratch
@@ -153,11 +153,18 @@
 bool IGraphicsRaster::BlitRotated(const IBitmapStrip& strip, int cx, int cy, double angle, int yOffsetZeroDeg,
                                   const IBlendSpec* blend)
 {
-    // The centre and the angle are passed on unchanged, without the scale conversion that the
-    // shape calls apply.
     if (!surface) return false;
+    const double s = Scale();
+    IPixelSurface* image = strip.image;
+    // At another scale than 1 the copy made for it is turned, as BlitImage draws it.
+    if (s != 1.0 && image) {
+        image = DeviceImage(strip).image;
+        if (!image) return false;
+    }
     const IBlitSetting blit = BlitSettingFor(blend);
-    return RotatedBlit(surface.get(), strip.image, cx, cy, angle, yOffsetZeroDeg, SurfaceBounds(surface.get()),
+    // The centre and the pivot offset are scaled without rounding, so the image does not wobble
+    // as it turns; the angle is the same at every scale.
+    return RotatedBlit(surface.get(), image, cx * s, cy * s, angle, yOffsetZeroDeg * s, SurfaceBounds(surface.get()),
                        blit.weight, blit.mode);
 }
 
@@ -165,7 +172,16 @@
                                       int x, int y, double angle, const IBlendSpec* blend)
 {
     if (!surface || !scratch || !base.image || !base.image->Pixels() || !std::isfinite(angle)) return false;
-    IPixelSurface* image = base.image;
+    // The layers are composed in device pixels: at another scale than 1, from the copies made for
+    // it. A strip without an image stays without one.
+    const auto imageForScale = [this](const IBitmapStrip& strip) -> IPixelSurface* {
+        return Scale() == 1.0 || !strip.image ? strip.image : DeviceImage(strip).image;
+    };
+    IPixelSurface* image = imageForScale(base);
+    IPixelSurface* maskImage = imageForScale(mask);
+    IPixelSurface* topImage = imageForScale(top);
+    // When a copy cannot be made, nothing is drawn rather than a part of the layers.
+    if (!image || (mask.image && !maskImage) || (top.image && !topImage)) return false;
     scratch->Resize(image->Width(), image->Height());
     if (!scratch->Pixels()) return false;
     // The base image is copied and its alpha cleared, so the mask added next builds coverage up
@@ -179,13 +195,17 @@
     const double radians = angle * kPi / 180.0;
     const double cx = scratch->Width() / 2.0, cy = scratch->Height() / 2.0;
     const IRectangle all = SurfaceBounds(scratch.get());
-    RotatedBlit(scratch.get(), mask.image, cx, cy, radians, 0.0, all, 1.0f, BlitAddAlpha);
-    RotatedBlit(scratch.get(), top.image, cx, cy, radians, 0.0, all, 1.0f, BlitCopyAlpha);
-
-    // The right and bottom edges are capped at INT32_MAX, so a destination near the int limit
-    // cannot overflow.
-    const IRectangle dest{x, y, static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + scratch->Width(), INT32_MAX)),
-                          static_cast<int>(std::min<std::int64_t>(std::int64_t{y} + scratch->Height(), INT32_MAX))};
+    RotatedBlit(scratch.get(), maskImage, cx, cy, radians, 0.0, all, 1.0f, BlitAddAlpha);
+    RotatedBlit(scratch.get(), topImage, cx, cy, radians, 0.0, all, 1.0f, BlitCopyAlpha);
+
+    // The scratch image already has the device size, so only its corner is converted. The right
+    // and bottom edges are capped at INT32_MAX, so a destination near the int limit cannot overflow.
+    const int deviceX = DeviceLength(x, Scale());
+    const int deviceY = DeviceLength(y, Scale());
+    const IRectangle dest{
+        deviceX, deviceY,
+        static_cast<int>(std::min<std::int64_t>(std::int64_t{deviceX} + scratch->Width(), INT32_MAX)),
+        static_cast<int>(std::min<std::int64_t>(std::int64_t{deviceY} + scratch->Height(), INT32_MAX))};
     BlitClipped(scratch.get(), dest, 0, 0, blend);
     return true;
 }
@@ -326,26 +346,49 @@
     return result;
 }
 
+namespace {
+// Device pixels first to last, both included; none when last lies before first.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The device pixels of the panel pixels low to high, along a side of `size` device pixels. Each
+// panel pixel is DeviceLength(1) long, and one beyond the side is moved to its edge.
+PixelSpan DeviceSpan(int low, int high, double scale, int size)
+{
+    const int unit = DeviceLength(1, scale);
+    const int lastStart = std::max(size - unit, 0);
+    const int first = std::clamp(DeviceLength(low, scale), 0, lastStart);
+    const int last = std::clamp(DeviceLength(high, scale), 0, lastStart);
+    if (last < first) return {0, -1};
+    return {first, std::min(last + unit, size) - 1};
+}
+
+void FillSpans(IPixelSurface* s, const PixelSpan& columns, const PixelSpan& rows, std::uint32_t color)
+{
+    for (int y = rows.first; y <= rows.last; ++y) {
+        std::uint32_t* row = SurfaceRow(s, y);
+        for (int x = columns.first; x <= columns.last; ++x) row[x] = color;
+    }
+}
+} // namespace
+
 bool IGraphicsRaster::VerticalLine(const IColorARGB& color, int x, int yLow, int yHigh)
 {
     if (!surface || !surface->Pixels() || surface->Width() <= 0 || surface->Height() <= 0) return false;
-    // The ends are clamped into the surface, so an x beyond the edge draws on the edge column, and
-    // yLow above yHigh draws nothing. The coordinates are used as device pixels.
-    x = std::clamp(x, 0, surface->Width() - 1);
-    yLow = std::clamp(yLow, 0, surface->Height() - 1);
-    yHigh = std::clamp(yHigh, 0, surface->Height() - 1);
-    for (int y = yLow; y <= yHigh; ++y) SurfaceRow(surface.get(), y)[x] = color.Packed();
+    // One panel unit wide. An x beyond the edge draws at the edge, and yLow above yHigh draws
+    // nothing.
+    FillSpans(surface.get(), DeviceSpan(x, x, Scale(), surface->Width()),
+              DeviceSpan(yLow, yHigh, Scale(), surface->Height()), color.Packed());
     return true;
 }
 
 bool IGraphicsRaster::HorizontalLine(const IColorARGB& color, int y, int xLow, int xHigh)
 {
     if (!surface || !surface->Pixels() || surface->Width() <= 0 || surface->Height() <= 0) return false;
-    y = std::clamp(y, 0, surface->Height() - 1);
-    xLow = std::clamp(xLow, 0, surface->Width() - 1);
-    xHigh = std::clamp(xHigh, 0, surface->Width() - 1);
-    std::uint32_t* row = SurfaceRow(surface.get(), y);
-    for (int x = xLow; x <= xHigh; ++x) row[x] = color.Packed();
+    FillSpans(surface.get(), DeviceSpan(xLow, xHigh, Scale(), surface->Width()),
+              DeviceSpan(y, y, Scale(), surface->Height()), color.Packed());
     return true;
 }
 
